The timer tests stay in the middle of the valid range and leave the edges of the documented contract unpinned. Low intervals are tried with 0 alone, restarting a timer always uses the same interval, and an id that was never set is not queried. The test client also kills a timer with id 0 on its first tick, although no test asked for that.

Please cover the lowest and highest ids, unknown and stopped ids, intervals around the 10 ms minimum, a restart with a different interval, and setting a timer again after it killed itself. Existing checks must stay.

The contract in the timer header is short and precise. A timer is named by a number that its owner chooses, an interval below 10 ms is raised to 10 ms, KillTimer reports whether that timer was running, and TimerIntervalMs gives 0 for a timer that is not running. Setting a running timer again restarts it with the new interval. These rules have edges where a small slip in the implementation would go unnoticed today, so I want tests at those edges.

The first obstacle is in the test client itself. Ticker declares killOnFire as a uint32_t with the initial value 0, and it is meant to hold the id of a timer that should kill itself in its handler. Since ids are also uint32_t, 0 is a legitimate id and cannot double as "none". A test that sets timer 0 and leaves killOnFire alone would see that timer die after one tick, and the cause would be the helper and not the timers.

A concrete input shows it. Take timer 0 at 100 ms and the highest id at 150 ms, then advance manual time by 250. With the present default, timer 0 fires at 100 and is killed there, the highest id fires at 150, and the list of fired ids is 0 and then the highest id. With a default that matches no id, timer 0 fires again at 200, so the list holds 0, the highest id, and 0 once more.

I make killOnFire an int64_t that starts at -1. Each uint32_t fits in an int64_t without change, so no id can equal -1, and comparing killOnFire with an id widens the id without altering its value. The existing assignment of 5 keeps its meaning. A separate bool would also work, but then a test has to keep two members in step. An optional would say it most directly, but it needs C++17, and I have not checked which language version the build uses. The wider integer avoids that question.

With the helper fixed, one test can use both ends of the id range on the same client. It checks the firing sequence above, then kills timer 0 and checks that the highest id is still active. After that it sets killOnFire to the highest id and advances another 50 ms to 300, where that timer fires and kills itself. This also covers the helper's wider member at the largest value it has to hold. The highest id comes from std::numeric_limits, hence the include of limits.

Next come ids that are not running. The real-time test already confirms that a second KillTimer on the same id returns false, but it does not ask for the interval of the stopped timer. The header promises 0 there, so I add that check at the end of that test. An id that was never set deserves its own test, because an implementation could easily treat "was stopped" and "was never known" differently. All three calls are made on such an id: it must be inactive, have interval 0 and return false from KillTimer.

A failed kill should also do no harm. In the same test I set timer 8 and try to kill timer 7 again, then check that timer 8 is still active and fires once when time moves on by 100 ms. Manual time suits this well, since the result does not depend on the scheduler and the test does not wait.

The interval minimum needs values on both sides of it. The present test uses 0 and expects 3 ticks within 35 ms, which would still pass if the code replaced just 0 by 10 and let a negative value or 9 through. I therefore use -1, 9, 10 and 11. The first three must read back as 10 and the last must read back as 11, so both a minimum that is too narrow and one that is too wide would show up.

Reading the interval back is not enough, because the stored value and the due time could disagree. After 10 ms the fired ids must be 1, 2 and 3, and one more millisecond must add 4. The order of the first three rests on the rule that timers due together fire in the order they were last scheduled, which the tests already rely on. The step from 10 to 11 also shows that a tick arrives exactly when its due time is reached and not a millisecond early.

Restarting with another interval is a different case from restarting with the same one. I set timer 5 to 1000 ms, advance to 400 and set it to 300 ms. Its interval must then read 300, and after a further 600 ms the ticks must lie at 700 and 1000. The end point 1000 is deliberate: if the first schedule survived the restart, it would also fall due at 1000, and the exact comparison of the recorded times would catch the extra tick.

The last case follows a timer that killed itself in its handler. The existing test ends with that timer inactive after two ticks. The kill happens at 2900 and the remaining 4000 ms pass without a tick, so the manual clock stands at 6900. I reset killOnFire to -1 and set timer 5 to 1000 ms again. Nothing may fire in the next 999 ms, and the third tick must be recorded at 7900. That rules out both a leftover mark that keeps the id dead and a due time counted from the old schedule.

I leave out calls to SetTimer from inside OnTimer. The header does not spell out how a restart in the handler interacts with the tick in progress, so a test would fix behaviour that I can only guess. What I do add follows from the stated rules and from the order and clock behaviour that the tests already depend on, so the checks should hold with the timers as they are. The existing assertions keep their values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -21,7 +22,9 @@
  public:
   std::vector<uint32_t> fired;
   std::vector<int64_t> at;
-  uint32_t killOnFire = 0;
+  // Id of the timer to kill from its own handler, or -1 for none. It is wider than an id because
+  // 0 is an id like any other and cannot stand for "none".
+  int64_t killOnFire = -1;
   // Records the id and manual time of each tick, and kills its own timer when the id matches
   // killOnFire, so killing from inside the handler can be tested.
   void OnTimer(uint32_t id) override {
@@ -52,7 +55,22 @@
   EXPECT_EQ(t.fired.size(), count);
   EXPECT_FALSE(t.IsTimerActive(43680));
   EXPECT_FALSE(t.KillTimer(43680)) << "killing a stopped timer reports false";
+  EXPECT_EQ(t.TimerIntervalMs(43680), 0) << "a stopped timer has no interval";
   for (uint32_t id : t.fired) EXPECT_EQ(id, 43680u);
+}
+
+TEST(Timers, AnIdThatWasNeverSetReadsAsStopped) {
+  ManualTime manual;
+  Ticker t;
+  EXPECT_FALSE(t.IsTimerActive(7));
+  EXPECT_EQ(t.TimerIntervalMs(7), 0);
+  EXPECT_FALSE(t.KillTimer(7));
+  // A failed kill leaves the client's other timers alone.
+  t.SetTimer(8, 100);
+  EXPECT_FALSE(t.KillTimer(7));
+  EXPECT_TRUE(t.IsTimerActive(8));
+  AdvanceManualTime(100);
+  EXPECT_EQ(t.fired, (std::vector<uint32_t>{8}));
 }
 
 TEST(Timers, ManualTimeFiresInDueOrderWithTheRightIds) {
@@ -79,6 +97,26 @@
   EXPECT_EQ(last3, (std::vector<uint32_t>{2735, 240, 2734}));
 }
 
+TEST(Timers, LowestAndHighestIdsWorkLikeAnyOther) {
+  ManualTime manual;
+  const uint32_t highest = std::numeric_limits<uint32_t>::max();
+  Ticker t;
+  t.SetTimer(0, 100);
+  t.SetTimer(highest, 150);
+  AdvanceManualTime(250);
+  // 0 fires at 100 and 200, the highest id at 150.
+  EXPECT_EQ(t.fired, (std::vector<uint32_t>{0, highest, 0}));
+  EXPECT_TRUE(t.KillTimer(0));
+  EXPECT_FALSE(t.IsTimerActive(0));
+  EXPECT_TRUE(t.IsTimerActive(highest));
+
+  t.killOnFire = highest;
+  AdvanceManualTime(50);
+  // At 300 the highest id fires and kills itself; 0 is already stopped.
+  EXPECT_EQ(t.fired, (std::vector<uint32_t>{0, highest, 0, highest}));
+  EXPECT_FALSE(t.IsTimerActive(highest));
+}
+
 TEST(Timers, SettingAgainRestartsAndKillInsideOnTimerStops) {
   ManualTime manual;
   Ticker t;
@@ -97,6 +135,27 @@
   // leaves two ticks in all.
   EXPECT_EQ(t.fired.size(), 2u) << "a timer killed in its own handler fires no more";
   EXPECT_FALSE(t.IsTimerActive(5));
+
+  // The clock is at 6900. Setting the killed timer again starts it afresh from there.
+  t.killOnFire = -1;
+  t.SetTimer(5, 1000);
+  AdvanceManualTime(999);
+  EXPECT_EQ(t.fired.size(), 2u);
+  AdvanceManualTime(1);
+  ASSERT_EQ(t.fired.size(), 3u);
+  EXPECT_EQ(t.at[2], 7900);
+}
+
+TEST(Timers, SettingAgainWithAnotherIntervalDropsTheOldSchedule) {
+  ManualTime manual;
+  Ticker t;
+  t.SetTimer(5, 1000);
+  AdvanceManualTime(400);
+  t.SetTimer(5, 300);
+  EXPECT_EQ(t.TimerIntervalMs(5), 300);
+  AdvanceManualTime(600);
+  // Due at 700 and 1000. The old schedule would add a second tick at 1000.
+  EXPECT_EQ(t.at, (std::vector<int64_t>{700, 1000}));
 }
 
 TEST(Timers, TinyIntervalsAreRaisedToTenMs) {
@@ -107,6 +166,23 @@
   AdvanceManualTime(35);
   // An interval of 0 becomes 10 ms, so 35 ms hold ticks at 10, 20 and 30.
   EXPECT_EQ(t.fired.size(), 3u);
+}
+
+TEST(Timers, IntervalsFromTenMsUpAreKept) {
+  ManualTime manual;
+  Ticker t;
+  t.SetTimer(1, -1);
+  t.SetTimer(2, 9);
+  t.SetTimer(3, 10);
+  t.SetTimer(4, 11);
+  EXPECT_EQ(t.TimerIntervalMs(1), 10);
+  EXPECT_EQ(t.TimerIntervalMs(2), 10);
+  EXPECT_EQ(t.TimerIntervalMs(3), 10);
+  EXPECT_EQ(t.TimerIntervalMs(4), 11);
+  AdvanceManualTime(10);
+  EXPECT_EQ(t.fired, (std::vector<uint32_t>{1, 2, 3}));
+  AdvanceManualTime(1);
+  EXPECT_EQ(t.fired, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(Timers, DestroyedClientStopsItsTimers) {
